Some of the yearly sheet tests can carry on after their setup has failed, or read the wrong column without saying so. When one of the fixture's helpers fails, the test still opens its next sheet and buries the cause under later mismatches. Reading cells by a caption that two shown columns share quietly takes the last one. The tests should stop at the next sheet after a failed setup step. A caption that is missing or shared should be a failure that names it. The previous/next test should also check whose months the sheet shows.

These tests share one habit: they write data through fixture helpers, construct an OpenSheet, and compare columns picked by caption. The comparisons are strict, but the steps before them are not. A setup step can fail without ending the test, and a caption can select a column the test did not mean. In both cases the reader of a failing run, or of a passing one, is told something other than what happened.

The first cause is how googletest's ASSERT macros work. They return from the function they stand in, so in addFormulaColumns a failed ASSERT leaves the helper only. The comment there says so: the calling test goes on and later fails on the missing column. The fixture's addFormat, addDept, addItem and addEmployee use ASSERT_TRUE in the same way, so a refused insert has the same effect. The fatal failure is recorded, but what follows piles secondary failures on top of it.

The second cause is in OpenSheet::column. It walks over the shown columns and overwrites nCol at each match, so with equal captions the last one wins, as its comment admits. If no column matches, nCol stays -1 and each row contributes "?". The missing case does break an ordinary comparison, though only as a list of question marks. The shared case breaks nothing as long as the last column happens to hold the expected texts.

An example shows the shared case. Suppose a sheet has two formula columns captioned "重", the first computing "#c1" and the second "#c2", and January holds 10 for item 1 and 20 for item 2. Today column("重") gives "20" for January and empty texts for the other months. A test that expects 20 passes, although nothing tells it that the first column shows 10. With the new lookup the returned cells are the same, but the call itself records a failure, because the caption is counted twice where exactly one is required.

For a missing caption, take "无" on a sheet of twelve rows. Today the result is twelve "?" and no word on why. In the new form the same twelve "?" come back, and a failure says that the caption "无" is not among the captions shown, which it lists. A mistyped caption, or an item column that has dropped out of the template, can then be recognised straight from the message.

I keep both return values as they are. The check in column is an EXPECT, not an ASSERT, because the function returns a QStringList and a fatal assertion needs a void function. A non-fatal failure is also sufficient here: the cells remain safe to compare, and the test may still report its other columns. Collecting the captions in a list while looping gives me the count and the message from one pass.

For the failed setup I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated around each addEmployee and addFormulaColumns, and the next test that forgets it has the old problem again. The tests all pass through the OpenSheet constructor before they look at cells, so this is the better place. It asks ::testing::Test::HasFatalFailure() first and returns before anything is stored or opened.

The effect is that bOpened keeps its initial false, and the test stops at its own ASSERT_TRUE on it. The run then shows the original failure first, followed by one plain line saying that the sheet is not open. The guard also covers addFormulaColumns itself, which opens a sheet of its own: if an employee could not be inserted, the helper stops at its bOpened check and does not write columns to the template.

This puts a duty on the tests: whoever constructs an OpenSheet must check bOpened before touching the document. Two places do not do so yet. The previous/next test constructs `two` and goes straight on to CanMovePrevious and MoveEmployee. The test of a template without a month column reads m_arrColumns[0] of its first sheet, and on a sheet that never opened that would probably index an empty list. Both get the check, since an unopened document is now a deliberate outcome of a failed setup.

In the previous/next test I go one step further, because the same doubt about the sheet applies to it. It checks only the two answers before and after the step, so a MoveEmployee that advanced the position and left the old months standing would pass. The document class states that his months are read again. Employee 0001 has no value and 0002 has 5 in January, so column("项目01") has to be empty before the step and show "5" in January after it.

I also require two employees in that sheet before asking about neighbours. Without that, a department list of the wrong length shows up only as a puzzling answer from CanMoveNext. An ASSERT_EQ on the size names the broken assumption directly, and it also keeps the step from being taken on a list that has no second person.

The new check in column should itself be pinned down, or a later simplification could take it out unnoticed. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure of one statement and demands that exactly one occurs with the given text. This needs one more include from a library that the tests already use. One new test covers captions without a column, including that of item 06, which belongs to format 2; the other covers the shared caption and a neighbouring unique one.

The constructor's guard has no such test. An intercepted fatal failure goes to the temporary reporter and, as far as I know, is not recorded in the running test's result, so HasFatalFailure would not see it. A real one would make the test fail by design. I accept that gap, because the guard is a single condition with an early return and changes nothing when setup succeeds.

The remaining risk is that an existing test relies on a shared caption. The item columns carry numbered names such as "项目01", and the formula captions I know of are distinct within each sheet, so I expect the stricter lookup to stay silent there. The comments in column and addFormulaColumns describe the old outcome and have to change with the behaviour. Nothing outside the tests is affected, and no present comparison is loosened.

@@ -12,6 +12,8 @@
 #include "PayrollFunctionHost.h"
 #include "payroll/GzSignalSheetDoc.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 // The annual table with the employees of the stored department narrowed to
 // the codes given (all when none).
@@ -37,6 +39,11 @@
 {
     OpenSheet(Database* pDb, const QString& dept, const QStringList& codes = {}) : type(173, true)
     {
+        // An ASSERT in one of the fixture's helpers ends that helper alone, and the test runs on to
+        // its next sheet. Nothing is opened then: bOpened stays false, and the test stops at its
+        // own check of it.
+        if (::testing::Test::HasFatalFailure())
+            return;
         type.m_arrParams = {dept};
         type.SaveParams(pDb, 0); // the year file stands in for the parameters file
         // The codes have to be set before BeginOpen, or the choice would be made with an empty
@@ -54,12 +61,18 @@
     QStringList column(const QString& caption) const
     {
         // The position among the shown columns is what indexes a row's cells, while ShownIndex
-        // leads from it to the template column with the caption. With equal captions the last one
-        // wins.
+        // leads from it to the template column with the caption. Exactly one column has to carry
+        // it: none leaves "?" in the cells, and of several the last is read, perhaps not the one
+        // meant, so either is a failure of its own.
         int nCol = -1;
-        for (int c = 0; c < doc.ShownCols(); ++c)
-            if (doc.Template().m_arrColumns[doc.ShownIndex()[c]].Caption() == caption)
+        QStringList shown;
+        for (int c = 0; c < doc.ShownCols(); ++c) {
+            shown.append(doc.Template().m_arrColumns[doc.ShownIndex()[c]].Caption());
+            if (shown.last() == caption)
                 nCol = c;
+        }
+        EXPECT_EQ(shown.count(caption), 1)
+            << "caption " << caption.toStdString() << " among " << shown.join(' ').toStdString();
         QStringList cells;
         for (const QStringList& row : doc.Rows())
             cells.append(nCol >= 0 ? row[nCol] : "?");
@@ -102,8 +115,8 @@
     void addFormulaColumns(const QList<std::pair<QString, QString>>& formulas)
     {
         OpenSheet s(&db, "01");
-        // An ASSERT inside a helper returns from the helper alone; the calling test goes on, and
-        // then fails on the missing column.
+        // An ASSERT inside a helper returns from the helper alone; the calling test goes on until
+        // its next OpenSheet, which sees the failure and stays closed.
         ASSERT_TRUE(s.bOpened);
         // The columns are added to a copy and take effect through the stored template, when the
         // next sheet is opened.
@@ -117,6 +130,43 @@
         ASSERT_TRUE(stored.SaveColumns());
     }
 };
+
+// The tests read their cells through OpenSheet::column: a caption that names no
+// column has to fail by itself, whatever the cells are compared with.
+TEST_F(GzSignalSheetDocTest, ColumnHelperReportsACaptionNoColumnHas)
+{
+    addEmployee("01", "0001", "甲");
+    addValue("01", "0001", 1, 10);
+    OpenSheet s(&db, "01");
+    ASSERT_TRUE(s.bOpened);
+    QStringList cells;
+    EXPECT_NONFATAL_FAILURE(cells = s.column("无"), "caption 无 ");
+    EXPECT_EQ(cells, QStringList(12, "?"));
+    // Item 06 is format 2's, so the sheet of an employee of format 1 has no column for it.
+    EXPECT_NONFATAL_FAILURE(cells = s.column("项目06"), "caption 项目06 ");
+    EXPECT_EQ(cells, QStringList(12, "?"));
+    // A caption that is there is read without a failure.
+    EXPECT_EQ(s.column("项目01"), months({{1, "10"}}));
+}
+
+// Of two columns with one caption the test may mean the other one, even when
+// the cells read are those it expects.
+TEST_F(GzSignalSheetDocTest, ColumnHelperReportsACaptionSeveralColumnsHave)
+{
+    addEmployee("01", "0001", "甲");
+    addFormulaColumns({{"重", "#c1"}, {"重", "#c2"}, {"单", "#c1+#c2"}});
+    addValue("01", "0001", 1, 10);
+    addValue("01", "0001", 2, 20);
+    OpenSheet s(&db, "01");
+    ASSERT_TRUE(s.bOpened);
+    QStringList cells;
+    EXPECT_NONFATAL_FAILURE(cells = s.column("重"), "caption 重 ");
+    // The cells are the last column's, item 2 and not item 1.
+    EXPECT_EQ(cells, months({{1, "20"}}));
+    // The column beside them has its caption to itself.
+    EXPECT_EQ(s.column("单"), months({{1, "30"}}));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+}
 
 TEST_F(GzSignalSheetDocTest, TwelveMonthsOfItemsAndFormulaColumns)
 {
@@ -248,12 +298,19 @@
         EXPECT_EQ(one.column("项目01"), months({{1, "5"}}));
     }
     OpenSheet two(&db, "01");
+    ASSERT_TRUE(two.bOpened);
+    // The answers below are about a list of two; with another length they would mean nothing.
+    ASSERT_EQ(two.doc.Employees().size(), 2);
     EXPECT_FALSE(two.doc.CanMovePrevious());
     EXPECT_TRUE(two.doc.CanMoveNext());
+    // 0001 is shown first, and he has no value in any month.
+    EXPECT_EQ(two.column("项目01"), months({}));
     // One step leads from 0001 to 0002, the last of the two, so both answers turn round.
     two.doc.MoveEmployee(1);
     EXPECT_TRUE(two.doc.CanMovePrevious());
     EXPECT_FALSE(two.doc.CanMoveNext());
+    // The months are read again with the step: January's 5 is that of 0002.
+    EXPECT_EQ(two.column("项目01"), months({{1, "5"}}));
 }
 
 // The month column is shown at every opening; only a template without one
@@ -264,6 +321,8 @@
     addValue("01", "0001", 1, 5);
     {
         OpenSheet s(&db, "01");
+        // A sheet that did not open may have no columns at all to look at.
+        ASSERT_TRUE(s.bOpened);
         // removeFirst below relies on the month column standing first; this check stops the test
         // if another column would be removed instead.
         ASSERT_EQ(s.doc.Template().m_arrColumns[0].KindCode(), CGzSignalSheetDoc::KIND_MONTH);
